When an Excel export fails, the message often hides the cause. If a cell lies outside the worksheet or its text is too long, the message does not say which cell, and a full disk can be blamed instead. A helper that is still running but silent is reported as having aborted, and one that stops taking cells blocks the export without end. A helper that reports success but then ends badly yields a message built on the library's "no error" text. Users need the real cause, with the cell's Excel name for non-negative positions, and such a bad cell should fail at once.

The writer turns every failure that reaches `fail()` into one German sentence through `failureReason()`, and that sentence is all a user gets when an export goes wrong that way. Several different causes end up in the wrong branch there, or in a branch that drops the one detail that would help. I want to sort the causes properly, and to let a stalled helper reach that function at all.

The cell case matters most. `writeText()` itself checks only for a negative row or column. Everything else is appended to `m_pending` and judged by the library in the helper, after a piece of at least `kPieceBytes` has been handed over or at the commit. By then many cells have gone out, and the report contains a word, two numbers and the library's text, but no position. Someone exporting a large table learns that some string is too long and has to search for it.

Take a text of 40000 times the letter a at row 11, column 2, with little else pending. Under the present lines `writeText()` appends it and returns true, and the failure appears later with the library's text alone in the parentheses. Under the new lines the same call returns false, and the reason reads "die Excel-Datei ließ sich nicht fertigstellen (C12: String exceeds Excel's limit of 32,767 characters.)".

I considered having the helper report the position, but that changes the protocol and a second program. Remembering the position of every cell already sent would need state in the class and would work against its constant memory. The limits of a worksheet are fixed and few, so checking them where row, column and text are still at hand is simplest. The check goes into `cellRefusal()`, which also takes over the present test for negative indexes.

The check must not refuse anything that the library accepts. Valid rows are 0 to 1048575 and valid columns 0 to 16383, so the comparisons use `>=` against the two counts. For the text I count characters, with a surrogate pair as one, because the helper receives UTF-8 and its library probably counts code points. A text of 20000 emoji is 40000 `QChar`s but only 20000 characters, and it still goes through. A text whose `size()` is at most 32767 cannot exceed the limit, so ordinary cells cost one comparison.

I keep the library's English wording for these refusals and only put the cell name in front. The sentence around it therefore stays as it is, and anything that looks for the familiar text inside the message still finds it. A reference such as C12 also needs no translation. A negative index has no Excel name, so that case keeps its bare text.

`cellName()` needs the usual care with letters, because the column names have no zero digit. Column 25 is Z, column 26 is AA and column 16383 is XFD. The loop takes the remainder by 26 and continues with the quotient minus one until it falls below zero. The row is widened to `qint64` before one is added, so even the largest `int` is safe.

Naming the cell is not enough while `failureReason()` asks the folder first. If the disk happens to be full when a cell is refused, `refusalReason()` wins and the user frees space only to meet the same cell again. A refusal without a system error is therefore answered before the folder is asked. A refusal that carries an errno still goes through the folder check and then `reasonText()`, as it does now. This order applies equally to refusals found here, including negative indexes, and to those reported by the helper.

The next confusion is between a helper that ended and one that is silent. `awaitReport()` returns false in both cases, and an empty `report.word` becomes "brach ab" in both unless the folder refuses bytes, although in the silent case the process is alive until `stopHelper()` kills it. At the time `failureReason()` runs, `m_helper->state()` still tells the two apart, so a running helper gets "antwortete nicht" and an ended one keeps the old text.

That distinction is only sound if the state is up to date. The constructor currently skips `awaitReport()` when `send()` fails, and after a broken pipe `QProcess` may not have noticed the end of the helper yet. So the constructor now always calls `awaitReport()`, which either gets a report, sees the process end, or runs into `kAnswerMs`. This also picks up a "failed" report from a helper that ended before it took its input.

A helper that stops reading never gets as far as a message, because `send()` waits with `waitForBytesWritten(-1)`. I use `kAnswerMs` there instead. The limit applies to each wait, and any progress completes a wait, so a slow helper that keeps taking bytes is not affected. After such a stall `writeText()` still gives `awaitReport()` its own `kAnswerMs`, so giving up takes about two minutes. I accept that, because the second wait is also what collects the last words of a helper that has just refused a cell. The header's comment on `send()` mentions only a helper that has ended and could be widened separately.

`commit()` has to follow, or the limit would be lost there: after a failed `send()` it would still wait for a report with -1. It now waits without end only when everything was handed over, since packing a large sheet legitimately takes long. It also calls `waitForFinished()` only after a report has arrived, because without one the helper has either ended already or is about to be killed. A helper that hangs while packing is still waited for, as the comment on `kAnswerMs` intends.

The last case is a report of "closed" with error 0 followed by a crash or a non-zero exit code. `commit()` rightly rejects it, but the sentence then quotes the library's text for error 0, or translates whatever errno came with the report. Neither explains anything. I treat it like a missing report, so after the folder check it says that the helper broke off.

Tests should pin the boundaries: 32767 characters are accepted and 32768 are refused, 20000 surrogate pairs are accepted, and row 1048576 in column 0 is refused with A1048577 in the message. A refused cell must make that very call return false, close the writer and leave an existing target file with its bytes. The silent case needs a stand-in helper and a wait of at least a minute, so it is probably better checked by hand. The export in `editor_spreadsheet.cpp` tests the result of `writeText()` together with `commit()`, so an earlier false suits it.

@@ -14,9 +14,14 @@
 // The cells go to the helper in pieces of this size; the pipe holds less, so the writer's
 // memory stays small whatever the sheet's size.
 constexpr qsizetype kPieceBytes = 256 * 1024;
-// Guards against a helper that does not answer at all; a working one answers at once. Closing
-// the workbook takes as long as packing the sheet does, and is waited for whole.
+// Guards against a helper that does not answer at all or takes no more cells; a working one
+// does both at once. Closing the workbook takes as long as packing the sheet does, and is
+// waited for whole.
 constexpr int kAnswerMs = 60 * 1000;
+// What a worksheet holds; the library refuses a cell beyond it, but does not say which one.
+constexpr int kSheetRows = 1024 * 1024;
+constexpr int kSheetColumns = 16 * 1024;
+constexpr qsizetype kCellCharacters = 32767;
 
 // The helper beside the program, else where the build put it (tests run from their folder).
 QString xlsxHelperProgram()
@@ -41,6 +46,46 @@
 {
     appendNumber(bytes, quint32(text.size()));
     bytes->append(text);
+}
+
+// The name Excel shows for the cell: column 0 is "A", 25 is "Z", 26 is "AA"; rows count from 1.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters + QString::number(qint64(row) + 1);
+}
+
+// Whether the text has more characters than a cell holds. A surrogate pair is one character,
+// as it is in the UTF-8 text that the helper gets.
+bool overfillsCell(const QString &text)
+{
+    if (text.size() <= kCellCharacters)
+        return false;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size() && characters <= kCellCharacters; ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++characters;
+    }
+    return characters > kCellCharacters;
+}
+
+// Why a worksheet cannot hold the cell, in the library's words after the cell's name (a
+// negative index has no name); empty when it can.
+QString cellRefusal(int row, int column, const QString &text)
+{
+    const QString outside = QStringLiteral("Worksheet row or column index out of range.");
+    if (row < 0 || column < 0)
+        return outside;
+    if (row >= kSheetRows || column >= kSheetColumns)
+        return cellName(row, column) + QLatin1String(": ") + outside;
+    if (overfillsCell(text)) {
+        return cellName(row, column) + QLatin1String(": ")
+               + QStringLiteral("String exceeds Excel's limit of 32,767 characters.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +111,10 @@
     appendText(&m_pending, QFile::encodeName(m_temporary));
     appendText(&m_pending, sheetName.toUtf8());
     Report report;
-    if (!send() || !awaitReport(&report, kAnswerMs) || report.word != "ready")
+    // The report is awaited after a failed send() as well: the helper may have said why it
+    // ended, and only then is it certain whether it ended or is silent.
+    send();
+    if (!awaitReport(&report, kAnswerMs) || report.word != "ready")
         fail(report);
 }
 
@@ -81,11 +129,14 @@
         return false;
     if (text.isEmpty())
         return true;
-    if (row < 0 || column < 0) {
-        Report outside;
-        outside.word = "refused";
-        outside.text = QStringLiteral("Worksheet row or column index out of range.");
-        fail(outside);
+    // Checked here, where the cell is known: the helper would refuse it some pieces later,
+    // without its place.
+    const QString refusal = cellRefusal(row, column, text);
+    if (!refusal.isEmpty()) {
+        Report refused;
+        refused.word = "refused";
+        refused.text = refusal;
+        fail(refused);
         return false;
     }
     appendNumber(&m_pending, quint32(row));
@@ -98,7 +149,7 @@
     m_output += m_helper->readAllStandardOutput();
     if (sent && !takeReport(&report))
         return true;
-    // The helper refused a cell, or ended without a word.
+    // The helper refused a cell, ended without a word or takes no more cells.
     if (report.word.isEmpty())
         awaitReport(&report, kAnswerMs);
     fail(report);
@@ -113,7 +164,8 @@
         return false;
     m_pending.clear();
     while (m_helper->bytesToWrite() > 0) {
-        if (!m_helper->waitForBytesWritten(-1))
+        // Each wait ends as soon as the helper takes some bytes: a slow one is not given up.
+        if (!m_helper->waitForBytesWritten(kAnswerMs))
             return false;
     }
     return true;
@@ -172,19 +224,30 @@
 
 QString XlsxSheetWriter::failureReason(const Report &report) const
 {
-    // The library names its step ("ZIP_ERRNO"), not the cause: the folder is asked why it
-    // refuses bytes now (a full disk, a size limit), else the system's reason is used.
+    const QString unfinished =
+        QCoreApplication::translate("FileWriting", "die Excel-Datei ließ sich nicht fertigstellen (%1)").arg(report.text);
+    // A refused cell is the cause itself, whatever state the folder is in.
+    if (report.word == "refused" && report.systemError == 0)
+        return unfinished;
+    // Otherwise the library names its step ("ZIP_ERRNO"), not the cause: the folder is asked
+    // why it refuses bytes now (a full disk, a size limit), else the system's reason is used.
     const QString refusal = FileWriting::refusalReason(m_target, 64 * 1024);
     if (!refusal.isEmpty())
         return refusal;
+    // No report, or one of success that the helper's end belies: only its state tells more.
+    if (report.word.isEmpty() || (report.word == "closed" && report.error == 0)) {
+        if (m_helper->state() != QProcess::NotRunning) {
+            return QCoreApplication::translate("FileWriting", "das Hilfsprogramm %1 für Excel-Dateien antwortete nicht")
+                .arg(QLatin1String(kHelperName));
+        }
+        return QCoreApplication::translate("FileWriting", "das Hilfsprogramm %1 für Excel-Dateien brach ab")
+            .arg(QLatin1String(kHelperName));
+    }
     if (report.systemError != 0)
         return FileWriting::reasonText(report.systemError);
-    if (report.word.isEmpty())
-        return QCoreApplication::translate("FileWriting", "das Hilfsprogramm %1 für Excel-Dateien brach ab")
-            .arg(QLatin1String(kHelperName));
     if (report.word == "failed")
         return QCoreApplication::translate("FileWriting", "die Arbeitsmappe ließ sich nicht anlegen");
-    return QCoreApplication::translate("FileWriting", "die Excel-Datei ließ sich nicht fertigstellen (%1)").arg(report.text);
+    return unfinished;
 }
 
 void XlsxSheetWriter::fail(const Report &report)
@@ -198,12 +261,14 @@
     if (!m_helper)
         return false;
     appendNumber(&m_pending, XlsxHelperProtocol::kCommitRow);
-    if (send())
+    const bool sent = send();
+    if (sent)
         m_helper->closeWriteChannel();
-    // Packing a large sheet takes its time; the helper ends after its report.
+    // Packing a large sheet takes its time; the helper ends after its report. A helper that
+    // did not take all the cells is not packing, and is not waited for without end.
     Report report;
-    awaitReport(&report, -1);
-    m_helper->waitForFinished(kAnswerMs);
+    if (awaitReport(&report, sent ? -1 : kAnswerMs))
+        m_helper->waitForFinished(kAnswerMs);
     const bool closed = report.word == "closed" && report.error == 0 && m_helper->exitStatus() == QProcess::NormalExit
                         && m_helper->exitCode() == 0;
     if (!closed) {
